The property tests feed text that arrives in pieces too gently. The lifecycle channel's rule always cuts its input the same way, and its inputs hardly ever hold a line past the length limit, so the dropping of such lines goes practically unchecked. The run record's rule loses the end of its sample output at an embedded zero. The kept tail of Java's output and the last lines taken from it have no property at all.

Please check these over varied cuts and lengths, because these lines tell an operator why a service ended.

The channel rule in LinesAndTheirTexts feeds the same bytes to two LineSplitters, once whole and once in pieces, and compares the lines and the drop counts. The idea is right, but the inputs are weak in two ways, and both weaknesses are in the test itself.

The first is the cutting. The loop advances by 1 + at % 7, starting from zero, so the piece lengths are 1, 2, 4 and then 1, 2, 4 again, for every input. For "status ok\n" the pieces are always "s", "ta", "tus ", "o" and "k\n". A piece longer than four bytes never occurs, and neither does one that carries several whole non-empty lines after the tail of an earlier one. That is the ordinary case when a pipe delivers a full buffer.

The second is the length. The inputs come from byteText with at most 300 parts. Those parts average roughly three bytes, and about one in eighteen ends a line. A single line of more than kChannelLineBytes, which is 1024, is therefore practically impossible. The comment above the test promises that no line is longer than the limit, yet the splitter's dropping path is hardly ever entered, and droppedOnce and droppedByPieces are compared as zero against zero.

I want to keep the rule and change what it is fed. In one input out of four, I insert a run of 'a' followed by a line end at a random place. The run is at least kChannelLineBytes + 1 bytes long and at most twice kChannelLineBytes, so the line around it is too long whether or not the limit is taken to include the line end. I prefer that to raising the part count passed to byteText, because more parts would mostly add more short lines, and long ones would still depend on luck.

With such inputs there is something new to assert. LineSplitter::feed is documented to give the number of lines dropped for their length, so the rule can count the ended lines of more than kChannelLineBytes bytes itself and require at least that many drops. I compare with "at least" rather than equality on purpose. An overlong line at the very end of the bytes, with no line end yet, may or may not be counted already, and the test should not settle that question by accident.

The cuts move into a helper that both the channel and the output tail can use. The rule only receives the input, not the Random that made it, so the helper needs its own source of numbers. I seed a Random with the size of the bytes. The same input is then always cut in the same way, which keeps a failure repeatable and lets shrinking work on it. About half of the pieces are at most eight bytes long, and the others may reach a size that the caller gives.

The alternative would be to generate the cuts along with the bytes, as part of the input. That would let shrinking minimise the cuts too, but property::check shrinks and shows only strings and lists of strings, so the cuts would have to be encoded in one of those. Deriving them from the size is simpler, and the shared header stays untouched.

Next comes Java's output. OutputTail is a ring of kLastLinesBytes, 4096 bytes, and lastLinesOf turns its contents into the lines that the launcher records when Java ends. A ring is the kind of code where wrapping, an exactly full buffer and a piece larger than the buffer go wrong, and its contract is easy to state: it holds the newest bytes, oldest first, and torn is true when older ones were dropped.

The property for it compares against plain string arithmetic. For 4096 bytes the tail must give all of them back with torn false. For 4097 bytes it must give the last 4096 with torn true. Random totals would rarely land on 4096 exactly, so one input in eight is resized to that length. Pieces may be up to twice the ring's size, so a single add can also overrun it completely. The same rule then runs lastLinesOf over the arbitrary bytes and asks for at most kLastLinesMost lines, none containing "\n". I leave out a lone "\r", because a progress bar writes one inside a line and nothing promises that it is removed.

Arbitrary bytes cannot say which lines should come back, since decoding and masking both change the text. A second property therefore uses lines of lower-case letters only, which are the same in UTF-8 and in the ANSI code page and contain nothing that reads as a secret's name with a value. Half of the inputs have lines of at most 40 letters, so that the limit of 20 lines is what cuts them. The others have lines of up to 600 letters, so that the 4096 bytes run out first.

The expected result follows from what the tail still holds. When nothing was dropped, every line is whole. When the tail is torn, its first line has lost its start, or might have, and is left out, so each "\n" in the held bytes starts one whole line. The smaller of that count and kLastLinesMost gives the number of lines, and they must equal the newest ones written, in order. I join the lines without a final line end, so the expectation does not depend on how a trailing one is treated. An empty line can only come from shrinking, and the rule accepts such an input without judging it.

The run record rule has a quieter fault. It appends the literal "\nx\0y\r\n" to a std::string through operator+, which takes a const char* and stops at the first zero. For the status L"ok" the output is "ok\nx", four bytes, although the text clearly intends a line with a zero in the middle and a CRLF after it. Building a std::string from the literal with its length of 6 gives eight bytes, and the zero, the "y" and the "\r\n" really reach lastLinesOf.

I expect the existing checks to hold with that line. The generated statuses can contain U+0000 themselves, and they pass through the same output, so a zero within a line is probably already handled. No check in that rule changes, only the sample text.

The comments need to follow. The file's opening comment lists what the properties cover and should name the tail and last lines of Java's output, and the channel's comment should mention the counted drops. Everything remains deterministic under the seed that each run prints, and the longer inputs stay below forty kilobytes each, so the extra running time should be small.

@@ -1,8 +1,9 @@
 // Properties of what parses, quotes, masks and converts text from outside,
 // each over generated inputs (tests/support/property.h): the launcher's
 // settings values, Java's command line, the masking of secrets, the
-// lifecycle channel's lines, the run record's items, and the modified
-// UTF-8 conversions with the error record's cut.
+// lifecycle channel's lines, the tail and last lines of Java's output, the
+// run record's items, and the modified UTF-8 conversions with the error
+// record's cut.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -56,6 +57,19 @@
 }
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// `bytes` as a pipe may deliver them: cut into pieces, many of a few bytes,
+// the others of up to `most`. The cuts follow from the size alone, so that
+// the same input is always cut the same way.
+std::vector<std::string> piecesOf(const std::string& bytes, size_t most) {
+  Random cuts(bytes.size());
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    const size_t longest = cuts.oneIn(2) ? 8 : most;
+    pieces.push_back(bytes.substr(at, 1 + cuts.below(longest)));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -258,11 +272,21 @@
 // ---------------------------------------------------------------------------------------------
 
 // However the bytes arrive, the same lines come out, none longer than the
-// limit; and no line parses into a text with control characters, longer
-// than the limit, or with half a character.
+// limit, and the longer ones are counted as dropped; and no line parses
+// into a text with control characters, longer than the limit, or with half
+// a character.
 TEST(ChannelProperties, LinesAndTheirTexts) {
   property::check<std::string>(
-      "channel lines", [](Random& random) { return property::byteText(random, 300); },
+      "channel lines",
+      [](Random& random) {
+        std::string bytes = property::byteText(random, 300);
+        // A line past the limit too: by chance alone hardly one gets that long.
+        if (random.oneIn(4)) {
+          const std::string run(vokel::kChannelLineBytes + 1 + random.below(vokel::kChannelLineBytes), 'a');
+          bytes.insert(random.below(bytes.size() + 1), run + (random.oneIn(2) ? "\r\n" : "\n"));
+        }
+        return bytes;
+      },
       [](const std::string& bytes) {
         vokel::LineSplitter whole;
         Items unused;
@@ -271,10 +295,18 @@
         vokel::LineSplitter pieces;
         std::vector<std::string> byPieces;
         size_t droppedByPieces = 0;
-        for (size_t at = 0; at < bytes.size(); at += 1 + at % 7) {
-          droppedByPieces += pieces.feed(bytes.data() + at, std::min<size_t>(1 + at % 7, bytes.size() - at), &byPieces);
+        for (const std::string& piece : piecesOf(bytes, vokel::kChannelLineBytes)) {
+          droppedByPieces += pieces.feed(piece.data(), piece.size(), &byPieces);
         }
         if (once != byPieces || droppedOnce != droppedByPieces) return std::string("the lines depend on the pieces");
+        size_t overlong = 0;
+        for (size_t start = 0, end = bytes.find('\n'); end != std::string::npos;
+             start = end + 1, end = bytes.find('\n', start)) {
+          if (end - start > vokel::kChannelLineBytes) ++overlong;
+        }
+        if (droppedOnce < overlong) {
+          return std::to_string(droppedOnce) + " lines dropped of " + std::to_string(overlong) + " too long";
+        }
         for (const std::string& line : once) {
           if (line.size() >= vokel::kChannelLineBytes) return "a line of " + std::to_string(line.size()) + " bytes";
           const vokel::ChannelLine parsed = vokel::parseChannelLine(line);
@@ -289,6 +321,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Java's output
+// ---------------------------------------------------------------------------------------------
+
+// However the output arrives, its tail holds the newest bytes, as many as
+// fit, and tells whether older ones were dropped; what it holds gives no
+// more lines than are kept, each without a line end.
+TEST(OutputProperties, TailHoldsTheNewestBytes) {
+  property::check<std::string>(
+      "output tail",
+      [](Random& random) {
+        std::string bytes;
+        const size_t least = random.below(3 * vokel::kLastLinesBytes);
+        while (bytes.size() < least) bytes += property::byteText(random, 300);
+        // Exactly full too: nothing is dropped yet.
+        if (random.oneIn(8)) bytes.resize(vokel::kLastLinesBytes, '.');
+        return bytes;
+      },
+      [](const std::string& bytes) {
+        vokel::OutputTail tail;
+        for (const std::string& piece : piecesOf(bytes, 2 * vokel::kLastLinesBytes)) {
+          tail.add(piece.data(), piece.size());
+        }
+        if (tail.empty() != bytes.empty()) return std::string("empty() does not tell whether bytes came");
+        bool torn = false;
+        const std::string held = tail.bytes(&torn);
+        const bool dropped = bytes.size() > vokel::kLastLinesBytes;
+        const std::string newest = dropped ? bytes.substr(bytes.size() - vokel::kLastLinesBytes) : bytes;
+        if (held != newest) {
+          return "holds " + std::to_string(held.size()) + " bytes, not the newest " + std::to_string(newest.size());
+        }
+        if (torn != dropped) return std::string(torn ? "torn, but nothing was dropped" : "bytes dropped, but not torn");
+        const Items lines = vokel::lastLinesOf(held, torn);
+        if (lines.size() > vokel::kLastLinesMost) return std::to_string(lines.size()) + " lines kept";
+        for (const std::wstring& line : lines) {
+          if (contains(line, L"\n")) return "a line end in " + shown(line);
+        }
+        return std::string();
+      });
+}
+
+// The last lines are the newest that the tail holds whole, unchanged and in
+// order, kLastLinesMost at most.
+TEST(OutputProperties, LastLinesAreTheNewestWholeLines) {
+  property::check<std::vector<std::string>>(
+      "last lines",
+      [](Random& random) {
+        // Short lines meet the most lines kept, long ones the most bytes.
+        const size_t longest = random.oneIn(2) ? 40 : 600;
+        std::vector<std::string> lines(1 + random.below(60));
+        for (std::string& line : lines) {
+          line.resize(1 + random.below(longest));
+          for (char& c : line) c = static_cast<char>('a' + random.below(26));
+        }
+        return lines;
+      },
+      [](const std::vector<std::string>& lines) {
+        std::string output;
+        for (const std::string& line : lines) {
+          if (line.empty()) return std::string();  // shrunk into something else
+          output += (output.empty() ? "" : "\n") + line;
+        }
+        vokel::OutputTail tail;
+        for (const std::string& piece : piecesOf(output, vokel::kLastLinesBytes)) tail.add(piece.data(), piece.size());
+        bool torn = false;
+        const std::string held = tail.bytes(&torn);
+        // Torn, the first line held has lost its start; each line end starts a whole one.
+        const size_t whole = torn ? static_cast<size_t>(std::count(held.begin(), held.end(), '\n')) : lines.size();
+        const size_t kept = std::min<size_t>(whole, vokel::kLastLinesMost);
+        Items expected;
+        for (size_t i = lines.size() - kept; i < lines.size(); ++i) {
+          expected.emplace_back(lines[i].begin(), lines[i].end());
+        }
+        const Items last = vokel::lastLinesOf(held, torn);
+        return last == expected ? std::string() : "gives " + shown(last) + ", not " + shown(expected);
+      });
+}
+
+// ---------------------------------------------------------------------------------------------
 // The run record
 // ---------------------------------------------------------------------------------------------
 
@@ -307,7 +417,8 @@
       [](const std::wstring& status) {
         vokel::RunRecord record;
         record.setStatus(status);
-        const std::string output = vokel::utf8FromWide(status) + "\nx\0y\r\n";
+        // With its length: the zero is part of the output, not its end.
+        const std::string output = vokel::utf8FromWide(status) + std::string("\nx\0y\r\n", 6);
         record.javaEnded(1, 10, vokel::JavaEnd::kExited, L"out.log", vokel::lastLinesOf(output, false));
         for (const std::wstring& item : record.items()) {
           const size_t equals = item.find(L'=');
